Text typed into a date, time or amount field is accepted with a sign in the middle of it, and the stored value is not what was written. The time "10:-5" is read as 09:55, the date "01/02/-5" lands in 1995, and the amount "1,-5" becomes 0,95. Such text should be refused as an incorrect value, whether the stray sign is a minus or a plus. A single sign in front of an amount must keep working, and so must unsigned dates, times and amounts. A silently altered value is worse than a refusal.

Both lireMonnaie() and lireDate() cut the text at its separators and hand the pieces to toInt() or toLongLong(). Those Qt conversions accept a leading "+" or "-", so a sign at the start of any piece passes as part of a valid number. The checks that follow mostly look at upper bounds: the time branch tests h > 23, m > 59 and s > 59, and nothing there rejects a negative number.

The time branch shows it best. For "10:-5", h is 10 and m is -5, so the numerator is 36000 - 300 = 35700 seconds, which is 09:55. For a lone "-1:30" in a time field, h is -1 and m is 30, which makes -1800 seconds and a slightly negative fraction of a day. With the new lines "-5" and "-1" are not runs of digits, so lireDate() returns false in both cases. "10:05" still gives 36300 seconds.

The date branch mostly gets away with it for the day and the month, because QDate rejects a negative one. The year does not. "-5" is two characters long, so it goes through the century rule: -5 is below 50, 2000 is added, and the date lands in 1995. A longer piece such as "-1234" reaches QDate as a negative year, which QDate considers valid. That form is refused from now on too. I accept this, since the Jet bases only hold dates from year 100 to 9999.

In lireMonnaie() the sign of the whole amount is already taken off and kept in negatif, so neither remaining part should carry another one. The e < 0 test catches "--5", but "-+5" leaves "+5", which converts to 5 and passes as minus five. The decimals have no such test. In "1,-5" they are "-5", padded on the right to "-500", so the result is 10000 - 500 = 9500, that is 0,95. In "1,+5" the padding gives "+500" and the amount comes out as 1,05 instead of a refusal. With the new lines, "1,5" still gives 15000, while all four of these malformed amounts return false.

The obvious smaller fix is to add h < 0 || m < 0 || s < 0 and the same for f. I don't want that, because testing the converted number loses what was written: "-0" converts to 0 and "+5" to 5, so "10:-0" and "1,+5" would still pass. The year would also need its test before the century is added. The fault is in which characters are accepted, so that is where I check, in one helper that the three parsing sites share.

lireChiffres() accepts only the characters 0 to 9, then converts and compares with a maximum supplied by the caller. Passing the maximum lets each site state its limit once: 23 and 59 for times, 31 and 12 for day and month, INT32_MAX for the year so that it still fits the int QDate takes, and the existing margin for the whole part of an amount. QDate::isValid() still decides cases like 31 February. The helper trims its argument first, because the Qt conversions tolerate blanks around a number, and a time written "10: 30" after a date should go on being read. An empty piece still fails, since toLongLong() reports an error on an empty string.

An amount may lack either its whole part or its decimals, so lireMonnaie() keeps calling the conversion only for a part that is present, with e and f starting at 0. The decimals are padded before the conversion as they are now, which keeps their weight and bounds them by 9999. The sign in front is untouched, so "-0,5" still gives -5000.

A test should pin "10:-5", "10:-0", "-1:30", "01/02/-5", "01/02/+5", "1,-5", "1,+5" and "-+5" as refused. Beside them it should keep "-1,25" as -12500, ",5" as 5000, "01/02/49" in 2049, "01/02/50" in 1950 and "23:59:59" as accepted. The refusal itself probably needs nothing new, because both functions already report bad text by returning false.

@@ -534,6 +534,21 @@
     return negatif ? u'-' + t : t;
 }
 
+// One part of a date, a time or an amount: digits alone, blanks around them allowed, for a number
+// no greater than maximum. toLongLong() by itself would also take a sign, so that "10:-5" would
+// read as 09:55.
+bool lireChiffres(const QString& texte, qint64 maximum, qint64& nombre) {
+    const QString t = texte.trimmed();
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    bool ok = false;
+    nombre = t.toLongLong(&ok); // refuses an empty text
+    return ok && nombre <= maximum;
+}
+
 bool lireMonnaie(QString texte, qint64& resultat) {
     // Thousand separators go before the decimal separator becomes a point. In the other order, a
     // locale that groups with points would lose its decimal mark.
@@ -553,16 +568,14 @@
     // missing, but not both.
     if ((entiere.isEmpty() && frac.isEmpty()) || frac.size() > 4)
         return false;
-    bool ok = true;
-    const qint64 e = entiere.isEmpty() ? 0 : entiere.toLongLong(&ok);
+    qint64 e = 0, f = 0;
     // The margin keeps e * 10000 + f within 64 bits: the largest whole part accepted is
-    // 922337203685476. A negative e means a second sign, as in "--5".
-    if (!ok || e < 0 || e > std::numeric_limits<qint64>::max() / 10000 - 1)
+    // 922337203685476. A second sign, as in "--5" or "-+5", is refused with the other non-digits.
+    if (!entiere.isEmpty() && !lireChiffres(entiere, std::numeric_limits<qint64>::max() / 10000 - 1, e))
         return false;
     // Padding on the right turns decimals into ten-thousandths: for "1.5", "5" becomes 5000 and
     // the result is 10000 + 5000 = 15000.
-    const qint64 f = frac.isEmpty() ? 0 : frac.leftJustified(4, u'0').toLongLong(&ok);
-    if (!ok)
+    if (!frac.isEmpty() && !lireChiffres(frac.leftJustified(4, u'0'), 9999, f))
         return false;
     resultat = (e * 10000 + f) * (negatif ? -1 : 1);
     return true;
@@ -605,14 +618,16 @@
         const QStringList p = partieDate.split(FormatSettings().DateSeparator);
         if (p.size() != 3)
             return false;
-        bool ok1, ok2, ok3;
-        int a = p[2].toInt(&ok3);
+        qint64 j = 0, mois = 0, a = 0;
+        if (!lireChiffres(p[0], 31, j) || !lireChiffres(p[1], 12, mois) ||
+            !lireChiffres(p[2], INT32_MAX, a))
+            return false;
         // The test is on the digits written, not on the number: "49" gives 2049 and "50" gives
         // 1950, while "0049" stays year 49.
         if (p[2].size() <= 2)
             a += a < 50 ? 2000 : 1900;
-        const QDate d(a, p[1].toInt(&ok2), p[0].toInt(&ok1));
-        if (!ok1 || !ok2 || !ok3 || !d.isValid())
+        const QDate d(int(a), int(mois), int(j));
+        if (!d.isValid())
             return false;
         jour = DateEnJour(d);
     }
@@ -620,9 +635,9 @@
         const QStringList p = partieHeure.split(FormatSettings().TimeSeparator);
         if (p.size() < 2 || p.size() > 3)
             return false;
-        bool ok1, ok2, ok3 = true;
-        const int h = p[0].toInt(&ok1), m = p[1].toInt(&ok2), s = p.size() > 2 ? p[2].toInt(&ok3) : 0;
-        if (!ok1 || !ok2 || !ok3 || h > 23 || m > 59 || s > 59)
+        qint64 h = 0, m = 0, s = 0;
+        if (!lireChiffres(p[0], 23, h) || !lireChiffres(p[1], 59, m) ||
+            (p.size() > 2 && !lireChiffres(p[2], 59, s)))
             return false;
         const double f = (h * 3600 + m * 60 + s) / 86400.0;
         // Before day zero the time is subtracted, since the fraction's size is the time of day:
